When the vocabulary rescorer runs its word-centric pass, the evidence for a candidate does not say which alias of a term the transcript words resemble. `matchedAlias` stays empty even when the words are far closer to an alias than to the term's own spelling, and the debug listing of candidates is silent about it too. Someone tuning aliases cannot tell which of them earn their place. Word-centric candidates should name the closest alias as written in the vocabulary, in both the evidence and the listing, and name none when the term's text is at least as close.

The evidence record has a `matchedAlias` field, and so does `CTCMatchCandidate`, from which the record is made. In the word-centric pass the candidate gets its origin, original phrase, term, tokens, similarity and span length, but `matchedAlias` is not among the fields filled there. It therefore keeps its default, which is an empty optional. The evidence then reads as if every word-centric candidate had been found through the term's own text.

The cause is that `CandidateMatch`, the record the term search returns, holds only a term, a similarity and a span length. By the time the pass builds its candidate, the form that resembled the words is no longer known. The debug listing has the same gap, because it prints the term's text, `sim` and `span`. A term whose text looks nothing like the word can then appear with a high similarity and no explanation.

The most direct remedy would be for the search to return the form it scored, but that needs a new field in `CandidateMatch` and so a change to the header. The pass can instead recover the form from what it already has. `buildNormalizedForms` gives every searchable form of a term together with the alias as written, and `stringSimilarity` is the comparison the header describes as the one all comparisons use. Comparing the span with each form once more is cheap, since a term has few forms.

I choose the form with the highest similarity to the span. The text comes first in the forms, and a later form has to be strictly closer to displace it, so an alias is named only when it really explains the words better. If the search takes its score from the best form, which is probable, the alias I name is the one behind `match.similarity`. Should the search score some spans in another way, the field still has a clear meaning: the alias whose spelling is closest.

Take a term `Kelso` with the alias `kelsey`, and the transcript word "kelsy". Against "kelso" there is one edit over five characters, which gives 0.80. Against "kelsey" there is one edit over six characters, which gives about 0.83. Today the candidate leaves `matchedAlias` empty; with the new lookup it holds "kelsey". For the word "kelsi" the text still gives 0.80 while the alias needs two edits over six characters, about 0.67, so the field correctly stays empty.

Apostrophes need some care. `makePassState` keeps two normalized lists, one from the word as it stands and one with the apostrophes unified first. Normalization drops the typographic apostrophe but keeps the plain one, so "o’kelso" reads as "okelso" in the first list and as "o'kelso" in the second. An alias typed with a plain apostrophe matches only the second reading, while an alias typed with the typographic one normalizes to the first.

For that reason each form is compared with both readings, and the better value counts. Suppose `Kelso` has the aliases `okelsor` and `o'kelso`, in that order, and the word is "o’kelso". With the plain reading alone, both aliases are one edit away over seven characters, about 0.86, and the first would win although the speaker's word is exactly the second. With both readings, `o'kelso` reaches 1.0 and is named. The comment in `makePassState` says that the plain list is kept for the similarity search, so I extend it to mention this second use of both lists.

Two aliases can also tie on a phrase. For "killer whale", the aliases `killerwhale` and `killer wale` are both one edit away over twelve characters. The alias with as many words as the span is the more natural explanation, and `NormalizedForm` already stores `wordCount`, so I let it break the tie between aliases. The rule does not apply when the current best is the term's text, because the text should keep every tie. Without a word-count difference, the alias earlier in the vocabulary stays.

The debug listing comes before the pass has checked that a match's span fits into the transcript. A lookup shared by the listing and the candidate must therefore not index past the last word. The lookup returns no alias when the span length is below one or the span would run beyond `wordCount`, so the listing prints such a match just as it does now. Where an alias is found, the listing adds it inside the parentheses after the span; entries without one keep their present text.

The listing and the candidate should agree, so both go through one local lambda instead of each assembling the readings. The lambda belongs in the pass because it needs the pass state and the word count. The comparison itself needs neither, so it becomes a set of small free functions in the anonymous namespace. They call only public static members of the rescorer, so no declaration has to change.

I considered filling the alias only when an evidence collector is present, since it is a diagnostic. That would hand the comparison a different candidate in a plain rescoring run than in an evidence run, and `ctcTokenEvaluateCandidates` promises the same pass as `ctcTokenRescore`. The same argument holds for the probe, which should judge the same candidate as a real run. I therefore set the field unconditionally; the cost is one lookup for each candidate that gets as far as being built.

What remains to be checked is whether the acoustic comparison, the protection of recognized spans or the final replacement step reads `matchedAlias` for a decision. The header presents it as a description of the candidate, so it is probably only carried into the evidence. If one of those steps did branch on it, word-centric results could shift for terms with aliases, and that would have to be settled before this goes in. The similarity, tokens and span indices of the candidate are not touched.

For callers, the visible difference is limited to diagnostics. The benchmark and the tests call `ctcTokenEvaluateCandidates` with the same arguments as before, and the shape of the output does not change. A consumer that treated an empty `matchedAlias` as a sign of the word-centric pass would now be wrong, but `origin` exists for exactly that purpose. The comment above that function should state what the field means for this pass.

A test should run a word-centric rescorer with aliased terms and read the evidence. The cases worth pinning down are a word closer to an alias, a word closer to the text, a word with a typographic apostrophe, and two aliases that tie on a two-word span. For each, the expected value is the alias exactly as written in the vocabulary, not its normalized form, or none. It would also help to assert that the rescored text equals that of the same vocabulary before the change, which would answer the open question about later steps.

@@ -1,7 +1,9 @@
 // The rescoring entry points, the frame both passes share (early exit, header, working state,
 // candidate pipeline) and the word-centric pass.
 #include <algorithm>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "ASR/Parakeet/SlidingWindow/CustomVocabulary/ContextBiasingConstants.h"
 #include "ASR/Parakeet/SlidingWindow/CustomVocabulary/RescorerDetail.h"
@@ -22,6 +24,45 @@
 using platform::NumberFormatting::formatFixed;
 
 constexpr float kMultiWordFloor = ContextBiasingConstants::multiWordSimilarityFloor;
+
+using NormalizedForm = VocabularyRescorer::NormalizedForm;
+
+// How close `form` comes to a transcript span: the best similarity over the span's readings.
+float readingSimilarity(const NormalizedForm& form, const std::vector<std::string>& readings) {
+  float best = 0;
+  for (const std::string& reading : readings) {
+    best = std::max(best, VocabularyRescorer::stringSimilarity(reading, form.normalized));
+  }
+  return best;
+}
+
+// Whether `form` displaces `closest` when both are equally similar to a span of `spanLength` words.
+// The term's own text keeps every tie; between aliases, the one with as many words as the span is
+// the more natural explanation.
+bool breaksTie(const NormalizedForm& form, const NormalizedForm& closest, int spanLength) {
+  if (!closest.matchedAlias) return false;
+  return form.wordCount == spanLength && closest.wordCount != spanLength;
+}
+
+// The alias that a transcript span comes closest to, as written in the vocabulary, or none when the
+// term's own text is at least as close. `forms` has the text first. `readings` holds the span's
+// normalized words joined by spaces, once for each way of treating apostrophes.
+std::optional<std::string> closestAlias(const std::vector<NormalizedForm>& forms,
+                                        const std::vector<std::string>& readings, int spanLength) {
+  const NormalizedForm* closest = nullptr;
+  float closestSimilarity = 0;
+  for (const NormalizedForm& form : forms) {
+    const float similarity = readingSimilarity(form, readings);
+    const bool isCloser = closest == nullptr || similarity > closestSimilarity ||
+                          (similarity == closestSimilarity && breaksTie(form, *closest, spanLength));
+    if (isCloser) {
+      closest = &form;
+      closestSimilarity = similarity;
+    }
+  }
+  if (closest == nullptr) return std::nullopt;
+  return closest->matchedAlias;
+}
 
 }  // namespace
 
@@ -39,6 +80,8 @@
 
 // Runs the same pass as ctcTokenRescore but drops the rewritten text. The caller gets the
 // transcript as it came in, together with the base words and the candidates the pass recorded.
+// A word-centric candidate names the alias its words come closest to, and none when the term's own
+// text is at least as close.
 VocabularyRescorer::CandidateEvidenceOutput VocabularyRescorer::ctcTokenEvaluateCandidates(
     const std::string& transcript, const std::vector<TokenTiming>& tokenTimings, const LogProbs& logProbs,
     double frameDuration, float cbw, double marginSeconds, float minSimilarity) const {
@@ -114,7 +157,8 @@
     state.normalizedWords.push_back(normalizeForSimilarity(word.word));
     // Apostrophes are unified before normalizing, so that different apostrophe characters cannot
     // hide a match with the term's canonical text. The plain normalized list is kept apart for the
-    // similarity search.
+    // similarity search. The word-centric pass compares both readings with a term's forms when it
+    // names the alias behind a candidate.
     state.apostropheNormalizedWords.push_back(normalizeForSimilarity(withPlainApostrophes(word.word)));
   }
   state.recognizedSpans = recognizedVocabularySpans(wordTimings, terms);
@@ -187,6 +231,17 @@
   }
 
   const int wordCount = static_cast<int>(wordTimings.size());
+  // The alias that explains a match starting at word `first`, shared by the debug listing and the
+  // candidates so that both name the same one. The listing also shows matches whose span does not
+  // fit into the transcript; those have no complete phrase to compare and get no alias.
+  const auto aliasOf = [&](int first, const CandidateMatch& match) -> std::optional<std::string> {
+    if (match.spanLength < 1 || first + match.spanLength > wordCount) return std::nullopt;
+    const std::vector<int> span = indexSpan(first, match.spanLength);
+    const std::vector<std::string> readings = {joinedAt(state.normalizedWords, span),
+                                               joinedAt(state.apostropheNormalizedWords, span)};
+    return closestAlias(buildNormalizedForms(match.term), readings, match.spanLength);
+  };
+
   for (int i = 0; i < wordCount; ++i) {
     const std::string& normalized = state.normalizedWords[static_cast<std::size_t>(i)];
     if (normalized.empty()) continue;
@@ -205,7 +260,11 @@
       for (std::size_t m = 0; m < matches.size() && m < 5; ++m) {
         if (m > 0) listed += ", ";
         listed += matches[m].term.text() + "(sim=" + formatFixed(matches[m].similarity, 2) +
-                  ", span=" + std::to_string(matches[m].spanLength) + ")";
+                  ", span=" + std::to_string(matches[m].spanLength);
+        if (const std::optional<std::string> alias = aliasOf(i, matches[m])) {
+          listed += ", alias='" + *alias + "'";
+        }
+        listed += ")";
       }
       logger_.debug("  '" + wordTimings[static_cast<std::size_t>(i)].word + "' -> " +
                     std::to_string(matches.size()) + " candidates: " + listed);
@@ -279,6 +338,9 @@
       candidate.origin = CandidateOrigin::wordCentric;
       candidate.originalPhrase = originalPhrase;
       candidate.vocabTerm = term.text();
+      // Set in every mode, so that a probe, a plain run and an evidence run all judge the same
+      // candidate.
+      candidate.matchedAlias = aliasOf(i, match);
       candidate.vocabTokens = *tokens;
       candidate.similarity = match.similarity;
       candidate.spanLength = spanLength;
